The update manifest can be read from a file or from bytes already in memory, but the manifest tests only exercise the file route. Nothing checks that the in-memory route returns the same result, keeps old values, appends items, respects the end of the given bytes, or refuses texts that are too deep or too large. Its report on whether a game element is present is untested too. Please cover the in-memory route alongside the file one, so that the two cannot drift apart unnoticed. The existing checks, including those on the log line, must stay.

The header declares two ways to read an update manifest. `ReadUpdateManifest` takes a path, and `ReadUpdateManifestText` takes the bytes themselves, with an optional `hasGame` pointer. The second is documented as doing the same as the first for bytes already in memory. The fixture knows only the first: its `Read` helper writes the text to `path_` and returns `ReadUpdateManifest(doc_, path_)`. A fault confined to the in-memory entry point, or to what it writes through `hasGame`, would therefore pass these tests.

The contract to test is equality, so the most direct check feeds one text to both readers from the same starting values and compares what comes out. Starting values matter because a manifest does not reset the document. A missing attribute leaves the old number in place, and items are appended to those already there. Comparing two fresh documents would miss a reader that clears the old values first.

I make that comparison part of `Read` itself. It copies `doc_`, runs the file reader on `doc_`, runs the in-memory reader on the copy, and expects the same return value and the same manifest values. It still returns the file reader's result and leaves that reader's values in `doc_`, so the assertions built on `Read` keep their meaning. Calls such as `Read("<other/>")` cover both routes without being rewritten.

The alternative is a second helper used next to `Read`, or a parameterised fixture that runs each test once per route. The second helper relies on every future test author remembering to call it. Parameterising turns each test on the fixture into a parameterised one, including the bounds tests, whose log expectations are worded for the file reader. Neither gives a stronger check than comparing the two documents directly.

`LayoutDocument` and `UpdateSource` are plain structs that declare no equality operator, so the comparison needs a small helper. `ExpectSameManifest` compares `major`, `minor`, and the host, path and file of each item. It asserts the item count first, because indexing the second list by the first list's size is safe only when the sizes match. It returns void, as a fatal googletest assertion requires. `Read` also sets a trace with at most the first 200 characters of the text, so a failure names its input without printing a text of a megabyte.

The bounds tests are the one place where reading twice does harm. They compare the complete log with exactly one refusal line. The in-memory reader probably logs its own refusal, in which case a doubled `Read` would leave two lines and the comparison would fail for a reason unrelated to the behaviour under test. So the old body of `Read` lives on as `ReadFile`, and the two refusals whose log is checked use that. It also keeps the one-second limit on the deep manifest a measurement of the file route alone.

Those two tests still need the in-memory route, because bytes handed over directly need the same bounds. In each of them I call `ReadUpdateManifestText` after the log has been compared, so whatever it writes cannot disturb that check. For the deep texts the separate document starts with `major` set to 7, like `doc_`, and must still match it after the refusal. I make no claim about the in-memory reader's log line here.

The size bound deserves an exact value. The present test builds `fits` at `MaxXmlBytes`, which is 1048576 bytes, and expects 1; with the new `Read` both routes must accept it. The refused file is 8 MiB larger, which says little about where the limit lies. For the in-memory reader I pass `fits` plus one space, 1048577 bytes, and expect 0 with `major` still 0 and no items. Together the two texts pin the bound to the byte for that route.

The `hasGame` report needs a test of its own, since the file reader has no counterpart to compare with. A small table holds two texts with a `<game>` directly under `<config>` and five without one. The last two of those five are the interesting ones: a `<game>` at the top level, and a `<game>` wrapped in another element inside `<config>`. Before each call the flag is set to the opposite of the expected answer, so a reader that never writes it fails on every row.

For example, `<config><game major="2" minor="65538"/></config>` starts with the flag false and must end with it true and `major` at 2. `<game major="2"/>` starts with the flag true and must end with it false and `major` still at 7. Both return 1, because both are well-formed. I leave two cases out of the table: a text that fails to parse, and a `<game>` without version attributes. The header comment does not say clearly what the flag holds there, and a test should not settle that by guessing.

The in-memory reader takes a `std::string_view`, which need not end in a zero byte, and a file-based test cannot exercise that. I build a buffer that holds a complete manifest followed by `<html><body>502 Bad Gateway`. Read whole, it must return 0 and leave the document empty, because the trailing elements are never closed. Read through a view that covers just the manifest, it must return 1 with `major` 2, `minor` 5 and one item. A reader that ignored the view's length would fail the second half. The view is named explicitly in the test, so I include `<string_view>`.

One more test reads a file and then an in-memory text into the same document. After the file, `major` is 2 and `minor` is 5; the second text gives `major` 3, no `minor`, and another item. The document must end with 3, 5 and both items in order. This shows that the two routes can follow each other on one document, which a comparison of separate copies does not show.

The group of well-formed texts that change nothing also gains a case. The header speaks of the first `<game>` of the first `<config>`, so an empty `<config/>` followed by a second one that does hold a `<game>` must be read with result 1 and change nothing. `major` stays 7, `minor` stays 8 and no item appears. Because this goes through `Read`, it holds for both routes.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the readers. The names `Read`, `path_` and `doc_` remain as they are for the derived fixture. The extra cost is one more parse per small text and a few more scans of the large ones, all outside the timed section.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/layout/layout.h"
@@ -29,10 +30,33 @@
         path_ = pattern;
     }
     void TearDown() override { std::remove(path_.c_str()); }
-    int Read(const std::string& text)
+    static void ExpectSameManifest(const LayoutDocument& actual, const LayoutDocument& expected)
+    {
+        EXPECT_EQ(actual.major, expected.major);
+        EXPECT_EQ(actual.minor, expected.minor);
+        ASSERT_EQ(actual.manifestItems.size(), expected.manifestItems.size());
+        for (std::size_t i = 0; i < actual.manifestItems.size(); ++i) {
+            EXPECT_EQ(actual.manifestItems[i].host, expected.manifestItems[i].host) << i;
+            EXPECT_EQ(actual.manifestItems[i].path, expected.manifestItems[i].path) << i;
+            EXPECT_EQ(actual.manifestItems[i].file, expected.manifestItems[i].file) << i;
+        }
+    }
+    // The file reader alone, for the tests that count log lines.
+    int ReadFile(const std::string& text)
     {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
         return ReadUpdateManifest(doc_, path_);
+    }
+    // Reads text from the file into doc_ and, from the same starting values, from memory
+    // into a copy: both readers must return the same and leave the same manifest values.
+    int Read(const std::string& text)
+    {
+        SCOPED_TRACE(text.substr(0, 200));
+        LayoutDocument fromMemory = doc_;
+        const int result = ReadFile(text);
+        EXPECT_EQ(ReadUpdateManifestText(fromMemory, text), result);
+        ExpectSameManifest(fromMemory, doc_);
+        return result;
     }
     std::string path_;
     LayoutDocument doc_;
@@ -104,6 +128,63 @@
     EXPECT_EQ(Read("<other/>"), 1);
     EXPECT_EQ(Read("<config/>"), 1);
     EXPECT_EQ(doc_.major, 7u);
+    // Only the first <config> counts, even when it is empty.
+    EXPECT_EQ(Read(R"(<config/><config><game major="1"><item host="h"/></game></config>)"), 1);
+    EXPECT_EQ(doc_.major, 7u);
+    EXPECT_EQ(doc_.minor, 8u);
+    EXPECT_TRUE(doc_.manifestItems.empty());
+}
+
+TEST_F(Manifest, MemoryReaderTellsWhetherThereIsAGame)
+{
+    const struct {
+        const char* text;
+        bool hasGame;
+    } cases[] = {
+        {R"(<config><game major="2" minor="65538"/></config>)", true},
+        {R"(<config><other/><game major="2" minor="1"><item host="h"/></game></config>)", true},
+        {"<other/>", false},
+        {"<config/>", false},
+        {R"(<config><item host="h"/></config>)", false},
+        {R"(<game major="2"/>)", false},                         // outside a <config>
+        {R"(<config><a><game major="2"/></a></config>)", false}, // not its direct child
+    };
+    for (const auto& c : cases) {
+        LayoutDocument doc;
+        doc.major = 7;
+        bool hasGame = !c.hasGame; // must be written either way
+        EXPECT_EQ(ReadUpdateManifestText(doc, c.text, &hasGame), 1) << c.text;
+        EXPECT_EQ(hasGame, c.hasGame) << c.text;
+        EXPECT_EQ(doc.major, c.hasGame ? 2u : 7u) << c.text;
+    }
+}
+
+TEST_F(Manifest, MemoryReaderStopsAtTheEndOfTheView)
+{
+    const std::string manifest =
+        R"(<config><game major="2" minor="5"><item host="h"/></game></config>)";
+    const std::string buffer = manifest + "<html><body>502 Bad Gateway";
+    LayoutDocument doc;
+    EXPECT_EQ(ReadUpdateManifestText(doc, buffer), 0);
+    EXPECT_EQ(doc.major, 0u);
+    EXPECT_TRUE(doc.manifestItems.empty());
+    const std::string_view view = std::string_view(buffer).substr(0, manifest.size());
+    EXPECT_EQ(ReadUpdateManifestText(doc, view), 1);
+    EXPECT_EQ(doc.major, 2u);
+    EXPECT_EQ(doc.minor, 5u);
+    EXPECT_EQ(doc.manifestItems.size(), 1u);
+}
+
+TEST_F(Manifest, BothReadersAppendToOneDocument)
+{
+    EXPECT_EQ(ReadFile(R"(<config><game major="2" minor="5"><item host="a"/></game></config>)"), 1);
+    const char* second = R"(<config><game major="3"><item host="b"/></game></config>)";
+    EXPECT_EQ(ReadUpdateManifestText(doc_, second), 1);
+    EXPECT_EQ(doc_.major, 3u);
+    EXPECT_EQ(doc_.minor, 5u); // no "minor" in the second text: unchanged
+    ASSERT_EQ(doc_.manifestItems.size(), 2u);
+    EXPECT_EQ(doc_.manifestItems[0].host, "a");
+    EXPECT_EQ(doc_.manifestItems[1].host, "b");
 }
 
 std::string Nested(int depth, const std::string& leaf = {})
@@ -216,13 +297,18 @@
         doc_ = {};
         doc_.major = 7;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Read(deep), 0);
+        EXPECT_EQ(ReadFile(deep), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(doc_.major, 7u);
         EXPECT_TRUE(doc_.manifestItems.empty());
         EXPECT_EQ(LogText(), "update manifest refused: nested deeper than 16 levels\n");
         LayoutDocument layout;
         EXPECT_EQ(LoadLayout(layout, deep), 0);
+        // The same bound for bytes in memory; read here, after the log was checked.
+        LayoutDocument fromMemory;
+        fromMemory.major = 7;
+        EXPECT_EQ(ReadUpdateManifestText(fromMemory, deep), 0);
+        ExpectSameManifest(fromMemory, doc_);
     }
 }
 
@@ -234,10 +320,14 @@
     EXPECT_EQ(Read(fits), 1);
     EXPECT_EQ(doc_.major, 9u);
     doc_ = {};
-    EXPECT_EQ(Read(fits + std::string(8 * 1024 * 1024, ' ')), 0);
+    EXPECT_EQ(ReadFile(fits + std::string(8 * 1024 * 1024, ' ')), 0);
     EXPECT_EQ(doc_.major, 0u);
     EXPECT_TRUE(doc_.manifestItems.empty());
     EXPECT_EQ(LogText(), "update manifest refused: larger than 1048576 bytes\n");
+    // In memory one byte past the bound is enough; read after the log was checked.
+    LayoutDocument fromMemory;
+    EXPECT_EQ(ReadUpdateManifestText(fromMemory, fits + " "), 0);
+    ExpectSameManifest(fromMemory, doc_);
 }
 
 TEST(ManifestVersion, IsVersionCurrent)
